The test of the program's own files in the user's folders runs the file type registration with something special in one of its places, but never looks at what the registration answers. A registration that claims success there, or that gives up the remaining files and values, passes unnoticed. The test should check that such a registration admits failure and still writes everything else it can.

Inside the loop, ownFilesInUserFolders calls IsFileTypeRegistered(target) and RegisterFileType(target) and drops both results. After that, the last check concerns the notice: it is counted in answers_.texts() and has to appear once when settings is true and not at all otherwise. That says nothing about the registration. The contract of RegisterFileType is more precise: it attempts every file and value whatever became of the others, it leaves a place holding a FIFO or device alone, and it returns true only when everything was written. Of this, only that the special file is left alone is pinned down here, by its inode and mode.

I want the results from one more registration after the two rounds, followed by the query, so that registered describes the state the registration has just left. Reusing the calls in the loop would be awkward, because there the query comes before the registration and the first round asks before anything has been written. The five association values also have to be read back at this point, since they live in the settings and the lines that follow put XDG_CONFIG_HOME back. The calls get a Watchdog of their own, because they touch the special file again. The assertions wait until both variables are restored: a failing QVERIFY returns from the test function and would otherwise leave the environment changed for later rows.

Take the row where the shared MIME package below data/mime/packages is a FIFO. Today both results vanish and only the FIFO's inode and mode and the notice count of 0 are compared, so a RegisterFileType that returned true would pass. With the new checks written and registered must both be false, stored must equal the values FileTypeValues gives for /usr/bin/platorix, and the desktop entry must hold exactly what DesktopEntryText returns. When HKEY_CLASSES_ROOT.json is the FIFO, both results must again be false, but the values are not compared, because they have nowhere to go. Both files in the data folder must then be complete.

The two files are compared in every row, skipping only the one whose path is the special file. Opening that one would block on a FIFO and never finish on a link to /dev/zero. The comparison makes sense in the rows about other settings files as well, since trouble there is no reason for the registration to leave its own files out. I decode the bytes as UTF-8, which is the encoding both formats use.

I do not demand a particular result where a lock file, a temporary file or an unrelated settings file is special. Whether the values can still be stored beside an unusable lock probably depends on how the settings store treats it, and that question belongs to a test of the store. The extra registration should not disturb the notice count either, because a refused settings file is told once in a process.

@@ -252,6 +252,20 @@
                 DesktopFolder();
             }
         }
+        // What a registration answers, and the values it left in these settings.
+        bool written = true;
+        bool registered = true;
+        QStringList values;
+        QStringList stored;
+        {
+            const Watchdog watchdog;
+            written = RegisterFileType(target);
+            registered = IsFileTypeRegistered(target);
+            for (const AssociationValue &v : FileTypeValues(target.programFile)) {
+                values << v.value;
+                stored << GetRegValue(HKEY_CLASSES_ROOT, v.key, QString());
+            }
+        }
         qputenv("XDG_CONFIG_HOME", config);
         qputenv("XDG_DATA_HOME", data);
 
@@ -265,6 +279,29 @@
         const QString notice = GetTaalTekst({kTextSettingsFileNotRegular}) + QLatin1Char(' ') + path + QLatin1Char('\n')
                                + GetTaalTekst({kTextSettingsFileNotRegular + 1});
         QCOMPARE(answers_.texts().count(notice), settings ? 1 : 0);
+
+        // A registration that could not write one of its places says so, and writes the others.
+        const bool inData = file.startsWith(QLatin1String("data/"));
+        if (inData || file.endsWith(QLatin1String("/HKEY_CLASSES_ROOT.json"))) {
+            QVERIFY(!written);
+            QVERIFY(!registered);
+        }
+        if (inData)
+            QCOMPARE(stored, values);
+        const struct {
+            QString path;
+            QString text;
+        } entries[] = {
+            {target.mimePackageFile(), MimePackageText()},
+            {target.desktopEntryFile(), DesktopEntryText(target.programFile)},
+        };
+        for (const auto &entry : entries) {
+            if (entry.path == path)
+                continue; // the special file itself: never read
+            QFile f(entry.path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(entry.path));
+            QCOMPARE(QString::fromUtf8(f.readAll()), entry.text);
+        }
     }
 
     // The translation editor's import of Linvo.csv.
